Converting an icon to pixels should give a complete picture or nothing, but two cases break that. When memory for a pixel buffer runs out, an exception escapes to the caller and the device context may be leaked. When an icon without alpha has a mask whose size differs from its colour bitmap, the mask can still be read as if it matched, so the transparency is partly made up. Both cases should yield no value, with the device context released. Icons that carry their own alpha should convert whatever the size of their mask.

The conversion treats failure as a value: `read_rows` returns false, `read` turns false, `::DeleteDC(dc)` runs, and the function returns `std::nullopt`. Two failures do not follow that route. One is an allocation that fails, and the other is a mask that is not the size of the colour bitmap.

The allocation comes first. `read_rows` sizes its buffer with `out.assign`, which throws `std::bad_alloc` when the memory is not there. The exception passes straight through the code that calls `read_rows`, so `::DeleteDC(dc)` is skipped and the device context leaks. `pixels.rgba.resize` can throw as well. By then the device context is gone, but the exception still reaches the caller, and code that destroys a loaded icon after converting it is probably skipped too. The desktop start-up code calls `program_file_icon()` and expects an optional, because the declared contract is nothing when the icon cannot be converted.

The mask problem is quieter. `read_rows` is given the colour bitmap's `width` and `height` for the mask too, and its only check is that `GetDIBits` returns `height`. That value is a row count and says nothing about columns. Take a 32 by 32 colour bitmap without alpha and a mask 16 pixels wide and 32 high. `GetDIBits` probably returns 32, so the read passes, while columns 16 to 31 of each row keep the zeros from `out.assign`. A zero in the mask means a clear bit, and a clear bit means opaque, so the right half of the picture comes out solid for no reason in the icon. With the size check, the same icon leaves `read` false and the result is `std::nullopt`.

For memory, I could wrap the device context in an owning class, as one would for any handle. That would stop the leak, but the exception would still reach a caller that was promised an empty optional. Catching it where the buffer is sized solves both: `allocate_pixels` returns false, `read_rows` returns false, and the existing path deletes the device context. The output buffer uses the same helper, so its failure becomes `std::nullopt` as well. For an ordinary 32 by 32 icon, each buffer still gets 4096 zeroed bytes, exactly as now.

`std::bad_alloc` is not the only way to fail here. A vector asked for more than `max_size()` throws `std::length_error`, and where `std::size_t` has 32 bits the product of width, height and 4 can wrap to a small number, which would give a buffer too short for the rows. I therefore compare the width with `max_size()` divided by 4 and by the height before multiplying. The division needs a positive height, and the conversion has to reject other sizes before it reaches this helper; I state that requirement in the helper's comment.

For the mask, I could treat the missing pixels as transparent or stretch the mask to fit. Either would be a guess about what the icon's author meant, and the caller could not tell a guessed picture from a real one. Returning nothing is a result callers already have to handle. I ask for equality, not just a mask that is large enough, because the right way to align a larger mask is equally unknown.

The size check belongs only on the path that uses the mask. When `has_alpha` is true the mask is not read, so its size has no influence on the picture, and rejecting such an icon would take away a result that is correct today. Keeping the check inside the `!has_alpha` branch preserves that.

A test should build an icon from a colour bitmap without alpha and a narrower mask and expect no value, then repeat it with one non-zero alpha byte and expect the picture. Whether `CreateIconIndirect` keeps the two sizes apart still has to be checked; if it does not, that case cannot be built this way. Failed allocation is hard to force in a unit test, so I would rely on review there.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #include "platform/win32/icon_pixels.h"
@@ -31,6 +32,29 @@
   HBITMAP bitmap_;
 };
 
+// Fills the buffer with four zero bytes a pixel; both sides must be positive. False when the buffer cannot be
+// had, so that running out of memory is a failed step like the others and no exception skips a release.
+bool allocate_pixels(int width, int height, std::vector<std::uint8_t>& out) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t rows = static_cast<std::size_t>(height);
+  // Divides instead of multiplying, since the product can wrap where std::size_t has 32 bits.
+  if (columns > out.max_size() / 4 / rows) return false;
+  try {
+    out.assign(columns * rows * 4, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the bitmap is exactly width by height. GetDIBits reports only a row count, so a bitmap of another
+// width could pass as a complete read.
+bool has_size(HBITMAP bitmap, int width, int height) {
+  BITMAP shape{};
+  if (::GetObjectW(bitmap, sizeof(shape), &shape) != sizeof(shape)) return false;
+  return shape.bmWidth == width && shape.bmHeight == height;
+}
+
 // The bitmap as 32-bit BGRA rows, top-down; a monochrome bitmap reads black for clear bits, white for set ones.
 bool read_rows(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
   BITMAPINFO format{};
@@ -41,7 +65,7 @@
   format.bmiHeader.biPlanes = 1;
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
-  out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+  if (!allocate_pixels(width, height, out)) return false;
   // GetDIBits returns the number of rows it copied, so a partial read counts as a failure too.
   return ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &format, DIB_RGB_COLORS) == height;
 }
@@ -77,14 +101,19 @@
   // Looks for one non-zero alpha byte, at offsets 3, 7, 11 and so on. If there is none, the icon
   // carries no alpha of its own and its mask has to be read for the transparency.
   for (std::size_t i = 3; read && i < bgra.size() && !has_alpha; i += 4) has_alpha = bgra[i] != 0;
-  if (read && !has_alpha) read = read_rows(dc, mask.get(), width, height, mask_rows);
+  // The mask is indexed with the colour bitmap's offsets below, so it must have the same size. An icon with
+  // alpha of its own skips this check, because its mask is not used.
+  if (read && !has_alpha) {
+    read = has_size(mask.get(), width, height) && read_rows(dc, mask.get(), width, height, mask_rows);
+  }
   ::DeleteDC(dc);
   if (!read) return std::nullopt;
 
   IconPixels pixels;
   pixels.width = static_cast<std::uint32_t>(width);
   pixels.height = static_cast<std::uint32_t>(height);
-  pixels.rgba.resize(bgra.size());
+  // As large as the colour rows, which are still held, so this allocation can fail where theirs did not.
+  if (!allocate_pixels(width, height, pixels.rgba)) return std::nullopt;
   // Swaps blue and red: the bytes 10, 20, 30, 255 become 30, 20, 10, 255. mask_rows stays empty
   // when has_alpha is true, so it may be indexed only in the other case.
   for (std::size_t i = 0; i < bgra.size(); i += 4) {
